The tests of the screen fitting leave several of its promises unchecked. No row covers a frame off the left, one wider than the area, or one ending exactly at its edges, and the area never has negative coordinates. No test shows a hidden window again, checks how much size a text area loses in a window without layout, or exercises the mode that moves a window without shrinking it. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present rows of `fittedFrame_data` push a frame over the top, over the bottom right and beyond the area's height. Horizontally, only the right edge is ever crossed. A frame at x −50 is never tried, nor is a width above 1366, so the horizontal half of the calculation is checked less than the vertical half.

The tests with real windows have a similar gap. They check that a frame lies inside an area after a single show. The contract of `fitToScreen` promises more than that: the window is fitted again each time it is shown, and the stretching children of a window without layout lose the size that the window lost. `keepOnScreen` has a contract of its own, because it moves a window and does not resize it. Each of these promises could break without a failing test here.

I start with the pure rectangle cases, because they are cheap and exact. A frame `QRect(-50, 100, 400, 300)` has to become `QRect(0, 100, 400, 300)`: only x changes, because the frame moves as little as possible. A frame `QRect(100, 100, 1500, 300)` is cut to width 1366 and lands at x 0, which mirrors the existing row for a frame that is too tall.

Two further rows pin the boundary. `QRect(966, 468, 400, 300)` ends exactly at 1366 and 768, so it must stay. `QRect(967, 469, 400, 300)` is one pixel too far in both directions and must come back to 966 and 468. This pair matters because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. A comparison that mixes the two conventions is off by one, and a frame far outside the area does not necessarily reveal that.

All rows share an area that starts at x 0, so code that clamps to the literal 0 instead of to the area's left edge would pass every one of them. A second screen to the left of the first gives an area such as `QRect(-1280, 0, 1280, 1024)`. There, a frame at −1400, −20 must go to −1280, 0. A frame at −200, 900 with size 400 by 300 must go to −400, 724, because the area ends at x 0 and y 1024.

I considered giving the data function a third column for the area. That would mean rewriting every existing row to repeat the same rectangle, just for a few cases that need another one. A short separate test with its own area leaves the existing rows untouched and keeps the reason for the negative coordinates next to the numbers. Inside the class, the slot named `fittedFrame` hides the free function, so the new test has to qualify the call with `tp::`, as the present one does.

For showing a window again, I use a plain `QWidget` of 400 by 300 under `fitToScreen`. The test moves it while it is hidden, shows it, checks it, hides it and goes on to the next place. The places are above the screen, off the left, and past the bottom right corner. A fit that runs only on the first show passes the first place and fails the second. The size is compared as well, since a window that fits the screen should be moved and not cut.

The third place is the area's bottom right corner minus 300 and 200 pixels. The window then sticks out by about 100 pixels on each of the two sides, while its centre is still on the screen. I choose this over a place completely outside, because the fitting asks which screen the window is on, and a window that lies on no screen would turn the test into one about the fallback for that question.

For the text area, I build a window without layout that is 200 pixels wider and higher than the screen area. The text field starts at 10, 10 and is 20 pixels narrower and 60 pixels lower than the window. If the field loses exactly what the window loses, those differences still hold after the fitting, so the check is that `text.size()` equals `window.size()` minus the same margin. That is sharper than asking whether the field lies inside the window, which a field shrunk to almost nothing also satisfies.

With an area of 800 by 800, for example, the window starts at 1000 by 1000 and the field at 980 by 940. If the frame took 2 pixels on every side and the window were cut to exactly fill the area, the window would end at 796 by 796 and the field at 776 by 736. The test does not write these numbers down, because the frame margins depend on the platform. It also checks that the frame lies inside the screen, so a window that was never made smaller cannot pass merely because the margin is unchanged.

The test for `keepOnScreen` uses the same oversized window, placed at −30, −40. Afterwards the top left corner of its frame must lie inside the area, and its size must equal the size it was given. I do not ask for the whole frame to be inside, since a window larger than the screen cannot satisfy that without shrinking. An oversized window is the right input here, because with a small one a mistaken call to the shrinking variant would give the same result.

All of these tests need the frame of a window, which the present code computes inline twice: the position together with the size grown by `frameMarginsOf`. Three more copies would make it easy for one of them to forget the margins and check only the client area. I therefore put the computation into one private static helper and use it in the two existing tests as well. The rectangle is the same, so those checks keep their strictness, and the small-area test keeps its printed coordinates.

The comment at the top speaks of the other two tests and says that each frame lies inside a screen area. With more tests, and with a window that only has to start on the screen, neither statement would hold, so it has to be adjusted. The comment above the rows works through its numbers, and I continue it for the new rows so that a reader can recompute them.

I deliberately leave the exact values of the margin estimate alone. They depend on the title font and the platform, and fixing numbers for them would test the environment rather than the fitting. The window tests should hold on any screen with comfortably more room than 400 by 300 pixels. They do assume that fitting at show time is finished once the window is exposed, and the existing test of the tall window already relies on the same assumption.

@@ -1,7 +1,8 @@
 /*
- * Qt tests of ScreenFit. The fittedFrame rows fix how a frame is moved and cut so that it lies
- * inside an available area. The other two tests show real windows and check that each frame,
- * margins included, lies inside a screen area and that the text fields stay inside their window.
+ * Qt tests of ScreenFit. The fittedFrame tests fix how a frame is moved and cut so that it lies
+ * inside an available area. The other tests show real windows and check that each frame, margins
+ * included, lies inside a screen area and that the text fields stay inside their window; a window
+ * under keepOnScreen only has to start inside the area, and it keeps its size.
  * The window factories in the data rows run later, inside the test, so fixture members such as
  * session_ and messages_ must already exist. Each window is owned by a unique_ptr or the stack and
  * is gone when its row ends.
@@ -33,22 +34,40 @@
     // All rows use the area at x 0, y 24, 1366 wide and 744 high, so its bottom is at 768. Off the
     // bottom right: the right edge 1500 exceeds 1366, so x becomes 1366 − 500 = 866, and the
     // bottom 900 exceeds 768, so y becomes 768 − 400 = 368. Taller than the area: height 1000 is
-    // cut to 744 and y moves to 24.
+    // cut to 744 and y moves to 24. Wider than the area: width 1500 is cut to 1366 and x moves to
+    // 0. Touching the bottom right: 966 + 400 = 1366 and 468 + 300 = 768 are still inside, and one
+    // pixel more in each direction is moved back.
     void fittedFrame_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
         QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
         QTest::newRow("title bar above the screen")
             << QRect(200, -20, 800, 600) << QRect(200, 24, 800, 600);
+        QTest::newRow("off the left") << QRect(-50, 100, 400, 300) << QRect(0, 100, 400, 300);
         QTest::newRow("off the bottom right")
             << QRect(1000, 500, 500, 400) << QRect(866, 368, 500, 400);
         QTest::newRow("taller than the screen")
             << QRect(300, 0, 400, 1000) << QRect(300, 24, 400, 744);
+        QTest::newRow("wider than the screen")
+            << QRect(100, 100, 1500, 300) << QRect(0, 100, 1366, 300);
+        QTest::newRow("touching the bottom right stays")
+            << QRect(966, 468, 400, 300) << QRect(966, 468, 400, 300);
+        QTest::newRow("one pixel past the bottom right")
+            << QRect(967, 469, 400, 300) << QRect(966, 468, 400, 300);
     }
     void fittedFrame() {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
         QCOMPARE(tp::fittedFrame(frame, QRect(0, 24, 1366, 744)), fitted);
+    }
+
+    // A second screen to the left of the first has negative coordinates: its area runs from
+    // x −1280 to 0, so a frame must be held at the area's own edges and not at x 0.
+    void fittedFrameOnAScreenToTheLeft() {
+        const QRect left(-1280, 0, 1280, 1024);
+        QCOMPARE(tp::fittedFrame(QRect(-1000, 100, 400, 300), left), QRect(-1000, 100, 400, 300));
+        QCOMPARE(tp::fittedFrame(QRect(-1400, -20, 400, 300), left), QRect(-1280, 0, 400, 300));
+        QCOMPARE(tp::fittedFrame(QRect(-200, 900, 400, 300), left), QRect(-400, 724, 400, 300));
     }
 
     // Shown on a small screen area, every window lies inside it with its frame, and its text
@@ -93,9 +112,7 @@
         // The area starts 30 pixels below the screen's top and is half as wide and half as high.
         const QRect area(screen.left(), screen.top() + 30, screen.width() / 2, screen.height() / 2);
         fitIntoArea(*window, area);
-        // The frame is the window's position with its size grown by the frame margins, so the
-        // title bar and the borders must fit too.
-        const QRect frame(window->pos(), window->size().grownBy(frameMarginsOf(*window)));
+        const QRect frame = frameOf(*window);
         QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                       .arg(frame.x())
                                                       .arg(frame.y())
@@ -106,6 +123,24 @@
             QVERIFY(window->rect().contains(text->geometry()));
     }
 
+    // A window moved partly off the screen while hidden is brought back each time it is shown.
+    void aWindowIsFittedEachTimeItIsShown() {
+        const QRect screen = availableAreaOf(QWidget());
+        // The window sticks out at the right and the bottom, but its centre is on the screen.
+        const QPoint pastTheCorner = screen.bottomRight() - QPoint(300, 200);
+        QWidget window;
+        window.resize(400, 300);
+        fitToScreen(window);
+        for (const QPoint& place : {QPoint(300, -40), QPoint(-40, 100), pastTheCorner}) {
+            window.move(place);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(screen.contains(frameOf(window)));
+            QCOMPARE(window.size(), QSize(400, 300));
+            window.hide();
+        }
+    }
+
     // A window too tall for the screen is made to fit when it is shown.
     void aTallWindowFitsWhenShown() {
         // A throwaway widget gives the screen area before any window is shown.
@@ -115,12 +150,47 @@
                                {8, unitH, QFont(), Qt::white});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect frame(window.pos(), window.size().grownBy(frameMarginsOf(window)));
-        QVERIFY(screen.contains(frame));
+        QVERIFY(screen.contains(frameOf(window)));
         QVERIFY(window.rect().contains(window.textField()->geometry()));
     }
 
+    // In a window without layout the text area loses exactly the size that the window loses.
+    void aTextLosesTheSizeItsWindowLoses() {
+        const QRect screen = availableAreaOf(QWidget());
+        const QSize tooLarge = screen.size() + QSize(200, 200);
+        const QSize margin(20, 60); // what the window is larger than its text area
+        QWidget window;
+        window.resize(tooLarge);
+        QPlainTextEdit text(&window);
+        text.setGeometry(QRect(QPoint(10, 10), tooLarge - margin));
+        fitToScreen(window, {&text});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(screen.contains(frameOf(window)));
+        QCOMPARE(text.size(), window.size() - margin);
+    }
+
+    // keepOnScreen moves a window onto the screen but leaves its size, even when it is too large.
+    void aWindowKeptOnScreenKeepsItsSize() {
+        const QRect screen = availableAreaOf(QWidget());
+        const QSize tooLarge = screen.size() + QSize(200, 200);
+        QWidget window;
+        window.resize(tooLarge);
+        window.move(-30, -40);
+        keepOnScreen(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(screen.contains(frameOf(window).topLeft()));
+        QCOMPARE(window.size(), tooLarge);
+    }
+
   private:
+    // The window's position with its size grown by the frame margins, so that the title bar and
+    // the borders count too.
+    static QRect frameOf(const QWidget& window) {
+        return QRect(window.pos(), window.size().grownBy(frameMarginsOf(window)));
+    }
+
     test::TemporaryFolder folder_;
     SystemFileSystem disk_;
     FixedClock clock_{{2026, 12, 24, 12, 0, 0}};
